The visit probe can register a new user, but always with the same look, hobbies 1 to 4, home town and e-mail address. An end-to-end test therefore cannot check how the chat world handles any other registration. When ZBX_REGISTER=1, let the environment set these values: ZBX_LOOK (hair, left arm, right arm, body, sex) and ZBX_HOBBIES (four numbers) as comma-separated lists, plus ZBX_TOWN and ZBX_EMAIL. An unset variable keeps today's value. A malformed list must not start a visit: the probe logs which variable is wrong and exits with status 4.

The probe takes the login name and password from the environment, but the registration is fixed in RequestFromEnvironment. When firstLogin is true, it writes hair 1, both arms 1, body 2 and sex 2 into data.look, fills data.hobbies[1] to data.hobbies[4] with 1 to 4, and copies two literals into data.person. A test can choose who registers but not what is registered, so two probes that register always send the same look, hobbies, town and e-mail address. A test that wants to see another body or another set of hobbies arrive cannot be written with this program.

The environment is already how this probe receives its request, so I stay with it instead of adding command-line arguments, which main does not take. Four variables match the parts of REGISTRATION_DATA: the look, the hobbies, the home town and the e-mail address. One variable per body part would also work, but five more names for five small numbers is clumsy, and a list keeps a test's set-up on one line. The order hair, left arm, right arm, body, sex follows the REG_LOOK_ constants. Their indices are 1, 2, 3, 4 and 6, so I parse the look into a local array of five and assign each part by its constant; the unused index 5 then stays zero.

The texts need little. Copy already treats an unset variable as an empty string and copies at most size - 1 characters. I give it a fallback that is still empty by default, so the login and password calls behave as before. The town gets kRegistrationTownWidth as its size, which is 33, so at most 32 characters are stored and the byte before the e-mail address stays zero. The address gets the rest of person, 67 bytes, of which 66 can hold text. A town of 40 characters is thus cut to 32 and does not run into the address.

The lists need a parser that is strict about the count. For ZBX_HOBBIES="5,6,7,8" the present lines still register hobbies 1, 2, 3 and 4, because nothing reads the variable; the new lines register 5, 6, 7 and 8. For ZBX_HOBBIES="1,2,3" the third number is followed by the end of the text where a comma is expected, so the list is refused. "1,2,3,4,5" is refused too, because the fourth number must be followed by the end of the text.

I considered falling back to the defaults for a bad list, but then a typing mistake in a test would register the standard user and the test might pass for the wrong reason. Refusing is safer. The file's header already gives status 4 for a visit that could not be set up, and a request that cannot be read fits that meaning, so no new status is needed. The error line names the variable and the number of values it expects.

RequestFromEnvironment therefore has to report failure, so it fills a request passed by reference and returns a bool. ProbeProgram calls it first, before it makes the view control. On failure there is then nothing to release: the program sets the exit code to 4 and returns 0. MAIN_VALUES documents 0 as a normal end, and the probe sets exitCodeFromProgram, so the process should end with that code. On success the same request goes to CLIENT_RunVisit as before.

The parser checks only that each number fits into int16_t, the type of look and hobbies. It does not check whether a hair style or hobby exists, since a test may want to send a value the server does not know. An unset list keeps its defaults, while a list that is set but empty is malformed. An empty ZBX_TOWN or ZBX_EMAIL, by contrast, gives an empty text, which is a legitimate registration to try.

A test should pin down that a registration without the new variables still carries look 1,1,1,2,2 and hobbies 1 to 4. It should also show that given values reach the world, and that a three-number ZBX_HOBBIES ends with status 4 without a login. Without ZBX_REGISTER=1 the new variables are not read, so a malformed ZBX_LOOK does not disturb the visit of a known user.

@@ -1,10 +1,14 @@
 // A test-only program: the chat client's start-up frame running one visit of the chat world as its
 // main program, with the visit's request taken from the environment:
 //   ZBX_LOGIN, ZBX_PASSWORD  login name and password
-//   ZBX_REGISTER=1           register first (a fixed look, hobbies 1..4, home town and e-mail)
+//   ZBX_REGISTER=1           register first, with a fixed value for each of these that is unset:
+//     ZBX_LOOK               hair, left arm, right arm, body and sex ("1,1,1,2,2" when unset)
+//     ZBX_HOBBIES            the four hobbies ("1,2,3,4" when unset)
+//     ZBX_TOWN, ZBX_EMAIL    home town and e-mail address
 // Exit status: 10 + how the visit ended (10 left, 11 window closed, 12 login refused, 13 connection
-// ended), 4 when the visit could not be set up. The notice of the visit is logged line by line
-// ("PROBE: Notice: ...").
+// ended), 4 when the visit could not be set up or a list above is malformed (logged). The notice of
+// the visit is logged line by line ("PROBE: Notice: ...").
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,36 +25,64 @@
 
 constexpr int16_t kSoundLibrary = 25;  // "snd\fx.bcf"
 
-void Copy(char* target, size_t size, const char* variable) {
+void Copy(char* target, size_t size, const char* variable, const char* fallback = "") {
   const char* value = std::getenv(variable);
-  std::strncpy(target, value ? value : "", size - 1);
+  std::strncpy(target, value ? value : fallback, size - 1);
 }
 
-VISIT_REQUEST RequestFromEnvironment() {
-  VISIT_REQUEST request;
+// Reads exactly `count` comma-separated numbers from `variable`; an unset variable keeps `values`.
+// False (logged) when the text is anything else.
+bool ReadNumbers(int16_t* values, int count, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const char separator = i + 1 < count ? ',' : '\0';
+    if (end == text || *end != separator || number < INT16_MIN || number > INT16_MAX) {
+      LOG_Printf(nullptr, LOG_ERROR, "PROBE: %s needs %d comma-separated numbers.", variable, count);
+      return false;
+    }
+    values[i] = static_cast<int16_t>(number);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Fills `request`; false when a list of the registration is malformed.
+bool RequestFromEnvironment(VISIT_REQUEST& request) {
   Copy(request.login.login, sizeof request.login.login, "ZBX_LOGIN");
   Copy(request.login.password, sizeof request.login.password, "ZBX_PASSWORD");
   const char* registering = std::getenv("ZBX_REGISTER");
   request.firstLogin = registering && std::strcmp(registering, "1") == 0;
   if (request.firstLogin) {
     REGISTRATION_DATA& data = request.registration;
-    data.look[REG_LOOK_HAIR] = 1;
-    data.look[REG_LOOK_ARMLEFT] = 1;
-    data.look[REG_LOOK_ARMRIGHT] = 1;
-    data.look[REG_LOOK_BODY] = 2;
-    data.look[REG_LOOK_SEX] = 2;
+    int16_t look[5] = {1, 1, 1, 2, 2};
+    if (!ReadNumbers(look, 5, "ZBX_LOOK")) return false;
+    data.look[REG_LOOK_HAIR] = look[0];
+    data.look[REG_LOOK_ARMLEFT] = look[1];
+    data.look[REG_LOOK_ARMRIGHT] = look[2];
+    data.look[REG_LOOK_BODY] = look[3];
+    data.look[REG_LOOK_SEX] = look[4];
     for (int i = 1; i <= 4; ++i) data.hobbies[i] = static_cast<int16_t>(i);
-    std::strcpy(data.person, "Bremen");
-    std::strcpy(data.person + kRegistrationTownWidth, "probe@example.org");
+    if (!ReadNumbers(data.hobbies + 1, 4, "ZBX_HOBBIES")) return false;
+    Copy(data.person, kRegistrationTownWidth, "ZBX_TOWN", "Bremen");
+    Copy(data.person + kRegistrationTownWidth, sizeof data.person - kRegistrationTownWidth, "ZBX_EMAIL",
+         "probe@example.org");
   }
-  return request;
+  return true;
 }
 
 int32_t ProbeProgram(THREAD*) {
+  VISIT_REQUEST request;
+  if (!RequestFromEnvironment(request)) {
+    MAIN_SetExitCode(4);
+    return 0;
+  }
   GLOBAL_CONTROL_BASE* control = MAIN_Control();
   if (control->InitViewCtrl(control->display->drawTarget, 8, 800, 600) != 0) return -1;
   control->soundCtrl->LoadLibrary(control->GetFileName(kSoundLibrary), ZORBELIX_Effects);
-  const VISIT_OUTCOME outcome = CLIENT_RunVisit(RequestFromEnvironment());
+  const VISIT_OUTCOME outcome = CLIENT_RunVisit(request);
   if (outcome.hasNotice) {
     LOG_Printf(nullptr, LOG_INFO, "PROBE: Notice: %s", outcome.notice.title);
     for (const auto& line : outcome.notice.lines) {
